The NVM image file tests say little about what is left on disk. An image is a file in the machine's state folder, so words written to it have to survive the moment when no process maps it. No case opens an image again after it has been closed. The case for a file of the wrong size checks that its length is unchanged, but not its contents, and a write beyond the image is only assumed to leave the file alone. Please cover these three situations, so that a loss or change of stored words shows up as a test failure.

The class under test keeps a card's image in a file that several processes map. The header promises that a word written by one process is what another reads, that a missing file is created from the initial words, and that a file of another size is left as it is. All three promises concern the file itself. The present checks mostly look at the live object instead, through Read and Words, and at the file only through its size.

The wrong-size case shows the gap most plainly. After the exception it expects file_size to be 5, which matches the "has 5 bytes" in the message. A constructor that overwrote those five bytes with 0xFF and then threw would still pass, because the length would be right. Comparing the contents with "short" makes that fail. I keep the size check next to it, because it gives the more direct message when the file has grown or been truncated.

The write beyond the image has a similar weakness. The line second.Write(40, 0) is marked as ignored, and what follows it is the check that Words is still 32. Suppose the index wrapped modulo 32: the write would land in word 8 and put zero there, while Words would still be 32 and the test would pass. With the file's bytes taken before the call and compared afterwards, that zero appears as a difference at bytes 16 and 17. A write that extended the file would be caught by the same comparison, since the two strings would differ in length.

The largest omission is the life of an image after its last mapping has gone. A second mapping that sees 0xBEEF in word 3 proves sharing, but an implementation could share words between live mappings and still lose them at the end. So I want a case that opens an image, writes to it, lets it go out of scope, and only then opens the same path again. Inner scopes do this without any call that the class lacks.

For that case I give each of the 16 words its own value, 0x0100 times the index plus 1, so that a shifted or swapped word cannot go unnoticed. Word 1 starts as 0x0101 and word 15 as 0x0F01. The writes go to the first and last words, 0xCAFE and 0x0102, because the edges are where a wrong length would show. The second opening passes 16 erased words as its initial content. If the file were created anew, word 1 would read 0xFFFF instead of 0x0101, and word 0 would read 0xFFFF instead of 0xCAFE.

Reading the whole file is needed in all three cases, so a small helper that returns its bytes as a std::string is worth having. It needs only std::ifstream and std::istreambuf_iterator, hence the iterator header. I considered turning the bytes into words and comparing those with the expected values, but that would tie the tests to the byte order in the file, which the header does not specify. Comparing bytes with earlier bytes, and words with what Read returns, avoids that assumption. The one absolute figure I do expect is 32 bytes for 16 words, which follows from the words being 16 bits wide.

The comparison around the ignored write reads the file while both mappings are still open. That relies on ordinary reads seeing what a shared mapping holds. Even if they lagged on some platform, the test might miss a fault there, so the checks on the closed image are the firmer ones, as no mapping remains by then.

Finally, reopening should not alter the file either. The new case keeps the bytes from the first closing and compares them again after the second image has been opened, read and closed. The directory carries its own prefix and the process id, so that runs at the same time stay apart, and it is removed at the end.

@@ -5,12 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "sim/hw/blocks/nvm_image.h"
 
 namespace {
+
+// The whole file as it is stored, for checks on what an image leaves on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NvmImage, TextBytesAndChecksummedBlocks) {
   // All ones to start with, so that the 0xFF padding and the untouched words can be told from
@@ -71,6 +78,7 @@
     EXPECT_NE(std::string(e.what()).find("has 5 bytes"), std::string::npos) << e.what();
   }
   EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ(FileBytes(path), "short") << "the contents stay too, not only the size";
   std::filesystem::remove_all(dir);
 }
 
@@ -91,9 +99,41 @@
   first.Write(3, 0xBEEF);
   EXPECT_EQ(second.Read(3), 0xBEEFu);
   EXPECT_EQ(second.Read(32), 0xFFFFu) << "beyond the image";
+  const std::string before = FileBytes(path);
   second.Write(40, 0);  // ignored
+  EXPECT_EQ(FileBytes(path), before) << "a write beyond the image reached the file";
   EXPECT_EQ(first.Words(), 32u);
   std::filesystem::remove_all(dir);
 }
 
+TEST(NvmImageFile, WrittenWordsOutliveTheLastMapping) {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("nvm-keep-" + std::to_string(::getpid())))
+          .string();
+  std::filesystem::remove_all(dir);
+  std::string path = dir + "/card.nvm";
+  // Every word has its own value, so that a shifted or swapped word is noticed.
+  std::vector<uint16_t> words(16);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0100 * i + 1);
+  {
+    sim::NvmImageFile image(path, words, "test card");
+    image.Write(0, 0xCAFE);
+    image.Write(15, 0x0102);
+  }
+  words[0] = 0xCAFE;
+  words[15] = 0x0102;
+  // No mapping is left here, so the file alone holds the words.
+  const std::string closed = FileBytes(path);
+  EXPECT_EQ(closed.size(), 32u);
+  {
+    // Erased initial words: none of them may replace what the file holds.
+    sim::NvmImageFile image(path, std::vector<uint16_t>(16, 0xFFFF), "test card");
+    for (uint32_t word = 0; word < 16; ++word) {
+      EXPECT_EQ(image.Read(word), words[word]) << "word " << word;
+    }
+  }
+  EXPECT_EQ(FileBytes(path), closed) << "opening and reading changed the file";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
